The session packet tests say that `parse` has to read back what each builder produces, but accepted, rejected and end-session packets are never read back at all. The commands that are read back use only small numbers, so a mistake in the upper bytes of a token, SSRC, timestamp or sequence goes unnoticed. Please cover reading back every command, with multi-byte values in those fields, and the synchronization counts 0, 1 and 2. Also extend the malformed inputs with short or wrong-version OK, NO and BY packets, and with a synchronization count far above the limit.

The comment at the top of the file promises that each builder produces exact bytes and that `parse` reads them back. The second half of that promise is only partly kept. `ParsesWhatItBuilds` starts with an invitation and ends with receiver feedback, and no test reads back the output of `accepted`, `rejected` or `endSession`. If `parse` mapped `4F 4B` to the wrong `Command`, the tests in this file would still pass, because checking a builder's bytes says nothing about the reader.

The second weakness is the choice of values. The invitation is built with token 5 and SSRC 6, and the feedback packet with SSRC 9 and sequence 77. Each of these fits in one byte, so every higher byte on the wire is zero. A reader that takes only the lowest byte of the field, or that shifts one of the upper bytes wrongly, returns the expected result for all of them.

The sequence shows this well. With 77 the two bytes are `00 4D`, and a reader that ignores the first byte still returns 77, so the present check passes. With 0xFEDC the bytes are `FE DC`. The same faulty reader returns 0xDC, which is 220 instead of 65244, and the comparison fails. The same reasoning holds for a token: 5 survives the loss of its three upper bytes, while 0x01020304 becomes 4.

For the commands that carry a token I want one table, not four separate blocks. `ControlPacket.h` lists IN, OK, NO and BY together as the commands with a token, and each of them also has an SSRC, so the same assertions apply to all four. Only the expected `command` and the name differ. The invitation belongs in the table too, because it needs the wide token and SSRC as much as the others do. The loop puts the packet's hex text into the failure trace, so a failing row can be identified at once.

The name needs care. The header describes it as the bytes after token and SSRC, as received, and a built name ends with a zero byte. I therefore should not assume that the parsed string excludes that terminator. Comparing through `c_str()` stops at the first zero byte and is correct in either case. For `rejected` and `endSession` the packet ends after the SSRC, so the expected name is the empty string.

Synchronization needs two separate checks. The header says that a count above 2 is refused, and the malformed table already holds a count of 3. The accepted side of that limit deserves the same attention, so I loop over 0, 1 and 2 and check that command, SSRC and count come back. A reader that wrongly refused a count of 0 would then fail. In that loop I leave the timestamps alone, because whether all three of them matter for a low count is a separate question that this work does not need to settle.

The timestamps get their wide values in a packet with count 2, next to a feedback packet with sequence 0xFEDC. Each of the three timestamps is made of eight different bytes, and no two of the three share a value. A dropped byte, a swapped byte or an exchange of two timestamps therefore changes the result. The third value has its top bit set, so the upper half of the 64-bit range is exercised as well.

The existing feedback check looks at `sequence` alone. It should also check that `command` is `ReceiverFeedback` and that `ssrc` is 9, because a result with the right sequence but the wrong command would be useless to whoever handles it. I keep the small values there and put the wide ones in a test of their own, so nothing that is checked today goes away.

On the refusing side, a packet that ends before its SSRC is complete is too short, so an OK with a seven-byte body and a NO without an SSRC both belong in the table. The header also names any version other than 2 as a reason for refusal, and I apply that to an OK of version 3 and a BY of version 1. A count byte of `FF` complements the existing count of 3: if the byte were ever compared as a signed number, it would be -1 and slip under the limit, while 3 would still be refused. These rows go at the end of the table, because the test names come from the index and the existing cases should keep theirs.

All of this concerns tests only, and each expectation rests on the header's description or on behaviour that the file already checks for a sibling command. I leave out the case of an OK without any name field. Since the header treats the names of IN and OK alike, it is probably accepted in the same way as for an invitation, but that should be checked before a test pins it down. The opening comment should say that the reading covers every command and full-width fields, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTP-MIDI session control packets: each builder has to produce exact bytes, and `parse`
- * has to read them back. The tests also fix the rules for the peer name. It is cut to 64 bytes,
- * both when a packet is built and when one is received. It is never cut inside a UTF-8 character,
+ * has to read them back, for every command and with fields that use all of their bytes. The tests
+ * also fix the rules for the peer name. It is cut to 64 bytes, both when a packet is built and
+ * when one is received. It is never cut inside a UTF-8 character,
  * and invalid bytes are repaired. A parameterised table lists malformed inputs that `parse` must
  * refuse.
  */
@@ -80,6 +81,31 @@
     }
 }
 
+// IN, OK, NO and BY all carry a token and an SSRC. Every byte of the two values differs, so a byte
+// that is dropped or read from the wrong place changes the result.
+TEST(ControlPacket, ParsesEveryCommandWithAToken) {
+    const struct {
+        Bytes packet;
+        Command command;
+        std::string name;
+    } cases[] = {
+        {ControlPacket::invitation(0x01020304, 0xAABBCCDD, "Ab"), Command::Invitation, "Ab"},
+        {ControlPacket::accepted(0x01020304, 0xAABBCCDD, "Peer"), Command::Accepted, "Peer"},
+        {ControlPacket::rejected(0x01020304, 0xAABBCCDD), Command::Rejected, ""},
+        {ControlPacket::endSession(0x01020304, 0xAABBCCDD), Command::EndSession, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toHex(c.packet));
+        const auto parsed = ControlPacket::parse(c.packet.data(), c.packet.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->command, c.command);
+        EXPECT_EQ(parsed->token, 0x01020304u);
+        EXPECT_EQ(parsed->ssrc, 0xAABBCCDDu);
+        // The name is compared up to its terminating zero.
+        EXPECT_EQ(std::string(parsed->name.c_str()), c.name);
+    }
+}
+
 TEST(ControlPacket, ParsesWhatItBuilds) {
     // 21 is the 16-byte header plus the four bytes of "Peer" plus the terminator.
     auto in = ControlPacket::parse(ControlPacket::invitation(5, 6, "Peer").data(), 21);
@@ -102,6 +128,8 @@
     auto rs = ControlPacket::receiverFeedback(9, 77);
     auto feedback = ControlPacket::parse(rs.data(), rs.size());
     ASSERT_TRUE(feedback);
+    EXPECT_EQ(feedback->command, Command::ReceiverFeedback);
+    EXPECT_EQ(feedback->ssrc, 9u);
     EXPECT_EQ(feedback->sequence, 77);
 }
 
@@ -112,6 +140,34 @@
     auto p = ControlPacket::parse(b.data(), b.size());
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->name.empty());
+}
+
+// The accepted side of the count limit. Compare the rejected "CK count 3" case below.
+TEST(ControlPacket, ParsesSynchronizationCountsUpToTwo) {
+    for (uint8_t count = 0; count <= 2; ++count) {
+        const auto ck = ControlPacket::synchronization(0x0A0B0C0D, count, 10, 20, 30);
+        SCOPED_TRACE(toHex(ck));
+        const auto sync = ControlPacket::parse(ck.data(), ck.size());
+        ASSERT_TRUE(sync);
+        EXPECT_EQ(sync->command, Command::Synchronization);
+        EXPECT_EQ(sync->ssrc, 0x0A0B0C0Du);
+        EXPECT_EQ(sync->count, count);
+    }
+}
+
+// Small numbers leave the upper bytes zero, so these values fill every byte of their fields.
+TEST(ControlPacket, ParsesTimestampsAndSequenceAtFullWidth) {
+    const std::array<uint64_t, 3> times{0x0102030405060708ull, 0x1112131415161718ull, 0xF1F2F3F4F5F6F7F8ull};
+    const auto ck = ControlPacket::synchronization(0x0A0B0C0D, 2, times[0], times[1], times[2]);
+    const auto sync = ControlPacket::parse(ck.data(), ck.size());
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->timestamps, times);
+
+    const auto rs = ControlPacket::receiverFeedback(0x0A0B0C0D, 0xFEDC);
+    const auto feedback = ControlPacket::parse(rs.data(), rs.size());
+    ASSERT_TRUE(feedback);
+    EXPECT_EQ(feedback->ssrc, 0x0A0B0C0Du);
+    EXPECT_EQ(feedback->sequence, 0xFEDC);
 }
 
 struct Malformed {
@@ -147,5 +203,12 @@
                     Malformed{"CK count 3",
                               "FF FF 43 4B 00 00 00 01 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                               "00 00 00 00 00 00 00 00 00 00 00 00"},
-                    Malformed{"RS without sequence", "FF FF 52 53 00 00 00 01 00"}),
+                    Malformed{"RS without sequence", "FF FF 52 53 00 00 00 01 00"},
+                    Malformed{"OK body of seven bytes", "FF FF 4F 4B 00 00 00 02 00 00 00 01 00 00 00"},
+                    Malformed{"NO without SSRC", "FF FF 4E 4F 00 00 00 02 00 00 00 01"},
+                    Malformed{"OK of version 3", "FF FF 4F 4B 00 00 00 03 00 00 00 01 00 00 00 02"},
+                    Malformed{"BY of version 1", "FF FF 42 59 00 00 00 01 00 00 00 01 00 00 00 02"},
+                    Malformed{"CK count 255",
+                              "FF FF 43 4B 00 00 00 01 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                              "00 00 00 00 00 00 00 00 00 00 00 00"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
